The session monitor test sends logind's Unlock signal together with the LockedHint change, so it passes even if the monitor ignores the signal. A lock first announced by the Lock signal is not checked either. Make the test fail when either signal goes unreported, still expecting each change once.

The unlock step sets `session.locked` to 0, sends `Unlock`, sends the `LockedHint` change and only then calls `deliver()` and compares `told` with `{true, false}`. By that point both reports of the same unlock have arrived, so the comparison cannot tell which one produced the `false`. The step claims to cover an unlock by signal, but it only proves that at least one of the two reports works and that they are not counted twice.

Take a monitor whose `Unlock` slot is never connected. Under the present lines, the property change alone gives `{true, false}` and the check passes. If the test delivers and compares between the signal and the property, that monitor still has `{true}` at the first comparison and fails. A correct monitor has `{true, false}` there and keeps it after the property arrives, so the existing comparison still guards against a double report.

The lock direction needs the same treatment. The last step locks through an invalidated property and ends at `{true, false, true}`, so a `Lock` signal sent there would be a repeat and would prove nothing. The session has to be unlocked first. I use that unlock to cover the opposite order, with the property change first and `Unlock` right behind it before a single `deliver()`. This also keeps a case where both reports are queued together, which the split unlock step no longer provides. The expected list is then `{true, false, true, false}`. `Lock` alone must add one `true`, and the property change that follows must add nothing.

I prefer extending this sequence to writing a separate test, because the listener, the monitor and the known starting state are already in place. `session.locked` is set before each signal, so a monitor that reads the property while handling the signal sees a consistent state. The monitor is documented to treat both the signals and the property as changes and to tell each change once, so these expectations ask for no new behaviour from it.

@@ -119,9 +119,11 @@
   deliver();
   EXPECT_EQ(told, (std::vector<bool>{true}));
 
-  // Unlock by signal first, then the property follows: one change.
+  // Unlock by signal first, told before the property follows: one change.
   session.locked = 0;
   sessionSignal("Unlock");
+  deliver();
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
   propertiesChanged(kSessionIface, {{"LockedHint", false}});
   deliver();
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -137,6 +139,22 @@
   propertiesChanged(kSessionIface, {}, {"LockedHint"});
   deliver();
   EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+
+  // Unlock by property with the signal right behind it: one change.
+  session.locked = 0;
+  propertiesChanged(kSessionIface, {{"LockedHint", false}});
+  sessionSignal("Unlock");
+  deliver();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+
+  // Lock by signal first, told before the property follows: one change.
+  session.locked = 1;
+  sessionSignal("Lock");
+  deliver();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
+  propertiesChanged(kSessionIface, {{"LockedHint", true}});
+  deliver();
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(SessionMonitorTest, AMonitorStartedWhileLockedReportsOnlyTheUnlock) {
